When an output file cannot be produced, PendingFile only returns false or kFailed, so the user cannot tell a full disk from a read-only folder or a file system that refuses the final step. A temporary that cannot be removed stays behind without a word.

Please have stderr say which file is affected, what could not be done and the system's reason when creating the temporary, finishing and closing it, publishing it or removing it is refused. One failed close should give one message. An already existing final name is an ordinary outcome and should stay silent. Return values must not change.

PendingFile turns several different system failures into very few results. In open(), a failed mkstemp and a failed fdopen both end in a plain false. In close(), three calls are folded into one ok flag. In publish(), a refused rename and a refused link both become kFailed. The return value is enough for a caller to stop, but it does not explain the stop. The only remaining evidence is errno, and the present code does not look after it on every path.

The fdopen branch shows this well. When fdopen fails, the code calls ::close(fd) and then discard(), which removes the temporary. Either of these may set errno again, so a caller that looks at errno after open() returns false may read the reason for some cleanup step instead. Even a careful caller therefore cannot produce a reliable message. The place that knows both the step and the reason is this class, and that is where I want to report.

I will add a small helper, reportFailure, which takes a path, a short description of the action and an error number. It prints one line to stderr with strerror's text and then sets errno to that same error number. The last part matters because fprintf may change errno itself, and a caller that inspects errno after a failure should find the value that belongs to the failure. Storing the message in the object and offering an accessor would be the alternative, but that needs a new public member, and every caller would have to be taught to print it.

Most messages lead with final_path_, because that is the name the user asked for; the random suffix of the temporary means nothing to them. Take an output named missing/out.kez whose folder does not exist. Today mkstemp fails with ENOENT and open() returns false in silence. With the change open() still returns false, and stderr gets "missing/out.kez: cannot create a temporary file beside it: No such file or directory".

close() needs more thought. It deliberately goes on after a failure, so that fclose always runs and stream_ is always cleared, and I keep that. Reporting at each step would be noisy, though: when fflush fails on a full disk, fclose may well try the same data again and fail for the same reason. I therefore remember only the first failing step and its errno, and print one line at the end. The small lambda check receives the result of each call and reads errno directly after it, before another call can overwrite it.

For out.kez on a disk that fills up during the flush, the present close() returns false and errno is whatever the last failing call left. The new close() also returns false, prints "out.kez: cannot write out the last data: No space left on device", and leaves errno at ENOSPC even if fchmod or fclose failed afterwards with something else. When all three calls succeed it returns true and prints nothing.

publish() has two routes. If renameat2 fails with EINVAL, ENOSYS or ENOTSUP, the code falls back to link(). If link() then fails too, either reason alone is misleading: the link error hides that the rename was unsupported, and the rename error hides why the fallback did not help. I save the rename error before calling link() and print both, the rename first. With EINVAL followed by EPERM, the result is still kFailed, but stderr now has two lines, "Invalid argument" for the rename and "Operation not permitted" for the link, and errno ends as EPERM. Any other rename error except EEXIST gives one line and the same kFailed.

EEXIST must stay quiet on both routes. The class exists to refuse replacing a file, so kFinalExists is an answer rather than a malfunction, and callers do get it in normal use and then discard the temporary. They probably have their own wording for it, so a second message from here would only confuse. For this reason the link branch tests for EEXIST before it prints anything.

Removing the temporary is the other silent spot. Both publish(), after a successful link, and discard() call unlink and ignore its result. If it fails, a file with a random suffix stays beside the output and nobody is told its name. I will put the call in removeTemporary, which reports with the temporary's own path, since that is the name the user has to delete. It ignores ENOENT, because a temporary that is already gone needs no cleaning up. After a successful link the outcome remains kPublished even when this removal fails, as the output is complete under its final name.

Some things stay silent on purpose. Calling close() without a stream is a misuse with no system reason behind it, so there is no strerror text to give. The visible effect for users is extra lines on stderr in the failure cases. Programs that already print a general "cannot write" message will now probably show both, which I find acceptable because the new line carries the reason. Whether any script compares stderr exactly still has to be checked.

A test can pin this down by capturing stderr. Opening an output in a missing folder should return false, name the final path and leave errno at ENOENT. Publishing over an existing name should return kFinalExists with empty stderr. Removing the temporary by hand before discard() should also print nothing. A close() on a full device is harder to arrange portably, but where it can be, the test should count exactly one line.

@@ -29,6 +29,21 @@
   return mask;
 }
 
+// Says on stderr what could not be done to which file, and why. Leaves errno
+// at the reported error, whatever the printing did to it.
+void reportFailure(const std::string& path, const char* action, int error) {
+  fprintf(stderr, "%s: %s: %s\n", path.c_str(), action, strerror(error));
+  errno = error;
+}
+
+// Removes a temporary, and names it on stderr when it has to stay behind. One
+// that is already gone is no failure: there is nothing left to clean up.
+void removeTemporary(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    reportFailure(path, "cannot remove this temporary file", errno);
+  }
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string finalPath)
@@ -45,13 +60,20 @@
   name.push_back('\0');
   // mkstemp creates with O_CREAT | O_EXCL and mode 0600.
   int fd = mkstemp(name.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reportFailure(final_path_, "cannot create a temporary file beside it",
+                  errno);
+    return false;
+  }
   temp_path_ = name.data();
   setActive(temp_path_);
   stream_ = fdopen(fd, "wb");
   if (stream_ == nullptr) {
+    const int error = errno;  // the clean-up may change it
     ::close(fd);
     discard();
+    reportFailure(final_path_, "cannot open the temporary file as a stream",
+                  error);
     return false;
   }
   return true;
@@ -59,11 +81,23 @@
 
 bool PendingFile::close() {
   if (stream_ == nullptr) return false;
-  bool ok = fflush(stream_) == 0;
-  ok = fchmod(fileno(stream_), 0666 & ~currentUmask()) == 0 && ok;
-  ok = fclose(stream_) == 0 && ok;
+  // Every step runs, but only the first failure is reported: after a failed
+  // flush, fclose may fail again for the same reason.
+  const char* failed_action = nullptr;
+  int error = 0;
+  auto check = [&](bool ok, const char* action) {
+    if (ok || failed_action != nullptr) return;
+    error = errno;
+    failed_action = action;
+  };
+  check(fflush(stream_) == 0, "cannot write out the last data");
+  check(fchmod(fileno(stream_), 0666 & ~currentUmask()) == 0,
+        "cannot set the permissions");
+  check(fclose(stream_) == 0, "cannot close the file");
   stream_ = nullptr;
-  return ok;
+  if (failed_action == nullptr) return true;
+  reportFailure(final_path_, failed_action, error);
+  return false;
 }
 
 PendingFile::Outcome PendingFile::publish() {
@@ -76,12 +110,23 @@
   } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
     // A file system without an atomic no-replace rename: link() refuses an
     // existing name just the same, and the temporary name then goes.
+    const int rename_error = errno;
     if (link(temp_path_.c_str(), final_path_.c_str()) != 0) {
-      return errno == EEXIST ? kFinalExists : kFailed;
+      const int link_error = errno;
+      if (link_error == EEXIST) return kFinalExists;
+      // Neither reason explains the failure without the other.
+      reportFailure(final_path_, "cannot rename the temporary file to this name",
+                    rename_error);
+      reportFailure(final_path_,
+                    "cannot link the temporary file to this name either",
+                    link_error);
+      return kFailed;
     }
     published_ = true;
-    unlink(temp_path_.c_str());
+    removeTemporary(temp_path_);
   } else {
+    reportFailure(final_path_, "cannot rename the temporary file to this name",
+                  errno);
     return kFailed;
   }
   clearActive();
@@ -94,7 +139,7 @@
     stream_ = nullptr;
   }
   if (!temp_path_.empty() && !published_) {
-    unlink(temp_path_.c_str());
+    removeTemporary(temp_path_);
     clearActive();
     temp_path_.clear();
   }
